The tests cannot tell whether the check for a zero receive or transmit time in a server's answer works. Such a reply also implies an impossible round trip, so the poll fails even without that check, although the comment says each reply fails exactly one check. We want the leap indicator, mode, stratum and zero-seconds rules each tested with the rest of the answer good, and a truthful comment.

The table of bad answers claims that each reply fails exactly one check. For "zero receive time" and "zero transmit time" that is not true. A receive time with zero seconds reads as early 1900, while the transmit time is still about now, so the server seems to have held the request for more than a century. ComputeExchange leaves the held time out of the round trip, so the delay comes out hugely negative. With a zero transmit time the sign flips and the delay is hugely positive.

GetNTP is documented to reject a delay that is negative or longer than Timeout. If the zero test on either seconds field disappeared from AnswerIsUsable, the poll would therefore probably still return false and the table would still pass. The second half of the comment fails for the same reason: the offset is decades wide, far over the default MaxSyncDiff of 3600 seconds, so a wrongly accepted reply of this kind would not set the clock either.

Changing the scripted replies does not help, because a zero seconds field always implies that impossible delay next to a current timestamp. AnswerIsUsable is declared in the header and takes only the packet, so no delay is involved there. I call it directly with a packet that is good in all the fields it judges, and then change one byte at a time. The two table entries stay, since a whole poll must still refuse such replies, but the comments now say what they do and do not prove.

Both timestamps in the good packet are 2.0 + 1.0 / 1024, which is 84.375 s after the NTP epoch. The seconds field is 84, so only its last big-endian byte is non-zero, and writing 0 at kReceiveOffset + 3 or kTransmitOffset + 3 clears the seconds while the fraction stays non-zero. This matters because the rule is about the seconds: a check that only refused an all-zero timestamp would accept this packet and the new test would catch it. In the table, the same fault would probably be hidden by the delay check.

The same helper makes the limits of the other fields cheap to pin. A first byte of 0x9C, which is LI 2, must pass, while 0xDC, which is LI 3, must not. Modes 3 and 5, on either side of the server's mode 4, are refused with 0x1B and 0x1D. Stratum 1 and 15 are accepted, and 0 and 16 are refused. The unchanged packet is asserted usable first, because otherwise the refusals could all come from some unrelated defect in the packet. All these expectations follow from the rule stated at the declaration of AnswerIsUsable: LI below 3, mode 4, stratum 1 to 15, and receive and transmit seconds not 0.

@@ -76,6 +76,34 @@
   EXPECT_EQ(OffsetText(1.0 + 3661 * kSecond), "01:01:01") << "whole days dropped";
 }
 
+TEST(SntpAnswer, EachFieldIsJudgedWithTheRestOfTheAnswerGood) {
+  // 84.375 s after the NTP epoch: the seconds fill only the last byte of their field, and the
+  // fraction is not zero, so clearing that byte leaves zero seconds with a fraction.
+  const TDateTime t = 2.0 + 1.0 / 1024;
+  TPacket good{};
+  good[0] = 0x1C;
+  good[1] = 2;
+  WriteTimestamp(good, kReceiveOffset, t);
+  WriteTimestamp(good, kTransmitOffset, t);
+  ASSERT_TRUE(AnswerIsUsable(good));
+
+  const auto usableWith = [&good](std::size_t offset, std::uint8_t value) {
+    TPacket packet = good;
+    packet[offset] = value;
+    return AnswerIsUsable(packet);
+  };
+  EXPECT_TRUE(usableWith(0, 0x9C)) << "LI 2";
+  EXPECT_FALSE(usableWith(0, 0xDC)) << "LI 3";
+  EXPECT_FALSE(usableWith(0, 0x1B)) << "mode 3";
+  EXPECT_FALSE(usableWith(0, 0x1D)) << "mode 5";
+  EXPECT_FALSE(usableWith(1, 0)) << "stratum 0";
+  EXPECT_TRUE(usableWith(1, 1)) << "stratum 1";
+  EXPECT_TRUE(usableWith(1, 15)) << "stratum 15";
+  EXPECT_FALSE(usableWith(1, 16)) << "stratum 16";
+  EXPECT_FALSE(usableWith(kReceiveOffset + 3, 0)) << "zero receive seconds";
+  EXPECT_FALSE(usableWith(kTransmitOffset + 3, 0)) << "zero transmit seconds";
+}
+
 class SntpExchange : public ::testing::Test {
  protected:
   // Every test talks to the local fake server, and SetClock only records the time it is given, so
@@ -124,14 +152,16 @@
 
 TEST_F(SntpExchange, AnswersThatFailACheckFailThePollAndNeverSetTheClock) {
   client_.SyncTime = true;
-  // Each reply fails exactly one check, and SyncTime is on, so a wrongly accepted reply would also
-  // show up as a clock set.
+  // No poll may accept any of these replies. SyncTime is on, so a wrongly accepted one whose
+  // offset is within the hour would also show up as a clock set.
   const std::pair<const char*, testsupport::SntpReply> bad[] = {
       {"stratum 0", {.stratum = 0}},
       {"stratum 16", {.stratum = 16}},
       {"mode 3", {.firstByte = 0x1B}},
       {"LI 3", {.firstByte = 0xDC}},
       {"47 bytes", {.length = 47}},
+      // These two also give a round trip more than a century out of range, so the poll alone does
+      // not prove the check of the seconds; the SntpAnswer test does.
       {"zero receive time", {.zeroReceiveSeconds = true}},
       {"zero transmit time", {.zeroTransmitSeconds = true}},
       // A round trip longer than the wait, or shorter than nothing.
